The two tests of routes through the server's relay check the relay port, the device registers and the channel list. They do not check what the client reports about the route itself. The dialog tells its front ends which routes are up, whether each one is relayed and since when, and a wrong report for a relayed route passes these tests unnoticed. The tests should pin that report for both directions: nothing up before the server answers a transmit request, one relayed route afterwards, an unchanged start time when the transmitter's answer is repeated, and nothing up once the server's stop arrives.

The relay tests follow a route from the server's answer to its stop. In the transmitting case, the answer with port 14370 produces a transmit descriptor, and the test then reads relayTxPort(). In the receiving case, the answer with port 14371 leads to the relay opening and the receive registers, and the test reads relayRxPort(). After the server's stop, both ports must read 0. All of this describes the device and the port number, and none of it describes the route as the dialog presents it to a user.

The dialog has a separate account of that. Its header documents routesUp() as the routes, direct or relayed, that are up from the time this site applied them until they stop, counted on linkTick()'s clock. It documents directRoutes() as the direct ones, which go out again when a link is made again. These lists are probably maintained separately from the port fields, so a correct port does not imply a correct list. A relayed route filed as direct, or one still listed after its stop, would leave every present check in these places satisfied.

I want to put the expectations into the two existing relay tests instead of writing a new one. They already go through the states that matter, and they already wait for the register writes before they look at the dialog. A third test would have to repeat the drag, the request and the answer just to read two lists. The same expectations are needed at several moments, so two helpers on RouteBed are justified: one for exactly one relayed route, the other for none.

The helpers read both lists inside a single onDialog call, because that state belongs to the dialog's thread. This also settles the ordering. The register write can reach the fake device while the handler is still running, but the call is queued and therefore runs after the handler has returned. The existing port checks rely on the same property. Since the expectations run on another thread, a scoped trace set in the test body would not be attached to them, so each helper takes a short text that says which moment failed.

The start time needs some care. The harness uses a manual clock, and if that clock never moves, comparing since with the current tick says very little. In the transmitting test I therefore keep the tick T at which the first answer is handled, advance the clock by 1000 ms and send the same answer again. The route must still be the only one and must still have since equal to T, not T + 1000. The dialog's header states this rule for a route that is applied again, and a server may well repeat its answer. syncThroughEngine makes sure that the second answer has been handled before the lists are read.

The receiving test gives the opposite case. After the first stop nothing may be up, and I advance the clock by 1000 ms there. The route that the later answer brings up is a new one, so its since must be the later tick. If the first route were never removed, the check after the stop would fail first; if an old start time survived somewhere, the second check would catch it. The repeated stop that ends this second route must leave the list empty as well.

As a concrete example, suppose the answer with port 14370 were recorded with relayed set to false. Under the present lines relayTxPort() is still 14370 and the descriptor still points to the server, so the test passes. With the new expectations, up.relayed is false where true is required, and the message names the moment. For a correct program the list holds one entry whose txName and rxName equal those of the route in the answer.

I compare names and not the whole route, because ApplyTransmitRoute and ApplyReceiveRoute take the route by non-const reference and may adjust its addresses. I also leave the moment between Clear Route and the server's stop unchecked: the header says that a route is up until it stops, but whether the user's request already counts as that is not something these tests should decide. The existing checks stay as they are, and the extra clock steps come at points where the later expectations concern register writes, ports and message boxes.

@@ -128,6 +128,26 @@
     std::string rxCell(int row) {
         return h.onDialog([&](CBrisel_ClientDlg& d) {
             return d.rxChannelRows().at(static_cast<std::size_t>(row - 1)).at(1);
+        });
+    }
+    // The dialog shows one route up: `route`, relayed (so no direct one), up since `since`.
+    // `when` names the moment in a failure: the checks run on the dialog's thread.
+    void expectRelayedRouteUp(const CRouteInfo& route, Tick since, const char* when) {
+        h.onDialog([&](CBrisel_ClientDlg& d) {
+            EXPECT_TRUE(d.directRoutes().empty()) << when;
+            ASSERT_EQ(d.routesUp().size(), 1u) << when;
+            const auto& up = d.routesUp()[0];
+            EXPECT_TRUE(up.relayed) << when;
+            EXPECT_EQ(up.since, since) << when;
+            EXPECT_EQ(up.route.txName, route.txName) << when;
+            EXPECT_EQ(up.route.rxName, route.rxName) << when;
+        });
+    }
+    // The dialog shows no route up, neither direct nor relayed.
+    void expectNoRouteUp(const char* when) {
+        h.onDialog([&](CBrisel_ClientDlg& d) {
+            EXPECT_TRUE(d.directRoutes().empty()) << when;
+            EXPECT_TRUE(d.routesUp().empty()) << when;
         });
     }
     // Sends a route packet from the server or the peer to the engine.
@@ -399,6 +419,7 @@
     EXPECT_EQ(route.rxPort, b.peerB.publicPort);
     ASSERT_TRUE(b.h.syncThroughEngine(b.server, b.device));
     EXPECT_TRUE(b.device.registerWrites().empty());
+    b.expectNoRouteUp("before the server's answer");
 
     // 'u': the transmit descriptor towards the server's relay port.
     route.rxPort = 14370;
@@ -408,6 +429,14 @@
     EXPECT_EQ(tx.destination, b.server.address());
     EXPECT_EQ(tx.destinationPort, 14370);
     b.h.onDialog([](CBrisel_ClientDlg& d) { EXPECT_EQ(d.relayTxPort(), 14370); });
+    const Tick upAt = b.h.clock.tickMs();
+    b.expectRelayedRouteUp(route, upAt, "after 'u'");
+
+    // The same answer again, a second later: still one route, up since the first answer.
+    b.h.clock.advance(1000);
+    b.routePacket(b.server, Opcode::RelayAnswerTransmitter, route);
+    ASSERT_TRUE(b.h.syncThroughEngine(b.server, b.device));
+    b.expectRelayedRouteUp(route, upAt, "after 'u' came again");
 
     // While the relay route is up, no new transmit pair.
     EXPECT_FALSE(b.drag(4, 4));
@@ -424,6 +453,7 @@
     ASSERT_TRUE(eventually([&] { return !b.device.writesTo(0x0400).empty(); }));
     EXPECT_EQ(b.device.writesTo(0x0400)[0].data, std::vector<std::uint8_t>(64, 0));
     b.h.onDialog([](CBrisel_ClientDlg& d) { EXPECT_EQ(d.relayTxPort(), 0); });
+    b.expectNoRouteUp("after the server's 't'");
     EXPECT_EQ(b.rxCell(1), "");
 }
 
@@ -467,6 +497,7 @@
     EXPECT_EQ(b.rxCell(6), "05@B");
 
     b.h.onDialog([](CBrisel_ClientDlg& d) { EXPECT_EQ(d.relayRxPort(), 14371); });
+    b.expectRelayedRouteUp(route, b.h.clock.tickMs(), "after 'v'");
     EXPECT_FALSE(b.drag(1, 1));
     EXPECT_EQ(b.h.view.boxes(), std::vector<std::string>{"Stage has rx route."});
 
@@ -479,6 +510,8 @@
     EXPECT_EQ(b.device.registerWrites()[0].data, std::vector<std::uint8_t>(24, 0));
     EXPECT_EQ(b.device.registerWrites()[1].data, std::vector<std::uint8_t>(12, 0));
     b.h.onDialog([](CBrisel_ClientDlg& d) { EXPECT_EQ(d.relayRxPort(), 0); });
+    b.expectNoRouteUp("after the server's 's'");
+    b.h.clock.advance(1000);  // the route received again below is up since a later time
 
     // The server repeats that stop (byte 3 marks the repeat) for a site that takes repeats:
     // the relayed route is gone already, so the repeat writes nothing (whatever this site
@@ -499,11 +532,13 @@
         b.h.onDialog([&](CBrisel_ClientDlg& d) { port = d.relayRxPort(); });
         return port == 14371;
     }));
+    b.expectRelayedRouteUp(route, b.h.clock.tickMs(), "received again");
     b.device.forget();
     b.routePacket(b.server, Opcode::StopReceiving, route, kRepeatedStop);
     ASSERT_TRUE(eventually([&] { return !b.device.writesTo(0x0810).empty(); }));
     EXPECT_EQ(b.device.writesTo(0x0800).at(0).data, std::vector<std::uint8_t>(24, 0));
     b.h.onDialog([](CBrisel_ClientDlg& d) { EXPECT_EQ(d.relayRxPort(), 0); });
+    b.expectNoRouteUp("after the repeated 's' alone");
 }
 
 TEST(ClientDialogRoutes, RefusalsAndMessages) {
